When outside work never posts back or finishes, a ManualExecutor run blocks forever in silence, so a hung test gives no clue to the cause. A long wait should periodically say on stderr how much outside work is unfinished, without ending the wait.

When nothing is runnable, takeRunnable returns an empty job if outsideWork is 0, and otherwise calls wake.wait(lock) with no time bound. That is right as long as whoever holds the outside work eventually posts or gives up. If a worker thread is stuck, or an OutsideWork object is kept alive by mistake, nothing signals wake and the thread driving the test blocks for good. Many node and net tests drive this executor through runUntilIdle and advance, so the symptom is probably just a test runner timeout, with no hint that the executor is waiting on an outstanding count.

I replace the unbounded wait with wait_for, using a ten-second interval, and print a line to stderr when the interval passes. I considered throwing instead, but slow outside work is legitimate, and the benchmarks that call runUntilIdle may well wait a long time. An exception would turn a slow run into a failure, whereas a message leaves the result alone. The interval has to be real time, because virtual time stands still during this wait and could never expire it.

A timeout can coincide with a post or with the last piece of work finishing, since wait_for reacquires the mutex before returning. I therefore check that the queue is still empty and outsideWork is still above zero before reporting. Either way the loop goes round and looks at the state again, so a job that arrived at that moment is still picked up. The message is written with the mutex held, which can briefly delay a posting thread, but this happens at most once per ten-second wait.

With one piece of work that never finishes, the present code blocks without output; the new code also blocks, but prints a line with a count of 1 about every ten seconds. With work that posts after two seconds, both return that job and print nothing. A test for the quiet case is cheap: post from another thread and check that the job runs. Pinning down the message itself would cost ten real seconds, so I would check that by hand.

@@ -6,9 +6,24 @@
 #include "Platform/ManualExecutor.h"
 
 #include <cassert>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vantle {
+
+namespace {
+
+// Real time, not virtual: the virtual clock stands still while a run waits for outside work.
+constexpr std::chrono::seconds stallInterval(10);
+
+// Explains a run that seems to hang. It only reports, since slow outside work is no error.
+void reportStall(std::size_t unfinished) {
+    std::fprintf(stderr,
+                 "ManualExecutor: nothing posted for %lld s, outside work unfinished: %zu\n",
+                 static_cast<long long>(stallInterval.count()), unfinished);
+}
+
+} // namespace
 
 ManualExecutor::ManualExecutor(TimePoint start) : virtualNow(start) {}
 
@@ -102,7 +117,10 @@
             return due;
         if (outsideWork == 0)
             return {};
-        wake.wait(lock);
+        bool timedOut = wake.wait_for(lock, stallInterval) == std::cv_status::timeout;
+        // A job or the end of the work may arrive just as the wait times out.
+        if (timedOut && queue.empty() && outsideWork > 0)
+            reportStall(outsideWork);
     }
 }
 
